The file of cloud saves waiting on this device is not safe for players who share it. If it cannot be read, the log says it is left as it is, yet the next save overwrites it and every other player's waiting progress is lost. An entry with a wrongly typed field throws at sign-in, and the file can outgrow what the game reads back. Unreadable content should survive beside the new file, damaged entries should never be sent, and an oversized file should never be written. A failed device write should be tried again before each retry, and a former player's acknowledged record should not linger.

PendingFile reads the whole file of waiting saves and returns an empty object in three different situations: there is no file, the file could not be read, or its text is not a JSON object. Only the last one is logged, with the promise that the saves "are left as they are". KeepOnDevice cannot tell these situations apart, so it puts one owner's entry into the empty object and writes that over whatever was there.

Take a file that held entries for owners A and B and now ends in the middle of a string. When owner C saves, PendingFile logs its error and returns an empty object, KeepOnDevice sets the entry for C, and WriteTextAtomic replaces the file. The result holds C alone. The entries of A and B might have been recovered by hand, but they are gone, and the log has just said the opposite.

The cause is that the reading step drops the reason for failure. So I want it to return both the entries by owner and the reason why an existing file is unusable. A missing file gives no entries and no reason. A damaged file gives no entries and a reason, and the writing step can then act on it.

When there is a reason, the writing step first moves the old file to a free name beside it: the pending file's name with ".unreadable-1" added, or the next number if that is taken. Only then does it write the new file. In the example, the damaged text of A and B ends up under that name and the new file holds C. If the move fails, nothing is written and the failure is logged under the existing "Cannot keep the cloud save on this device" prefix.

The other option is to refuse every write while the file is unreadable. That protects the old text, but it leaves the player at the keyboard without a device copy until somebody repairs the file. Moving the file aside keeps both, and GameDataManager already treats an unusable save file that way. I do the move only when a write is due, so merely signing in changes nothing on disk and the existing log line stays true at that moment.

Reading needs some care when there is no data folder at all. Every call to PersistentData then fails, and I do not want that reported as a damaged file. I therefore ask Exists first and treat a file that is not there as no entries. The write that follows then fails with its own reason, as it does now.

Size is a second way to lose everything. FileLimits accepts one mebibyte, but KeepOnDevice writes whatever Dump returns. Suppose the other owners' records take 900,000 bytes and the current one adds 200,000. The present code writes about 1,100,000 bytes, and the next read refuses the file, so all the owners lose their records together. With the check before the write, the text is refused, the older file stays readable, and the log says why. The cost is that this owner's latest copy is not on the device, which is much smaller than losing all of them.

ReadFromDevice has a related problem within a single entry. It uses the JSON library's value function, which supplies a default for an absent key but throws when the key is there with another type. An entry such as {"state": 7} therefore throws a type error out of the read instead of giving a result. The project's Json header already has a reader for plain records that turns a wrong type into an empty field, so I describe the entry as such a record with state, remove and replace.

With that reader, {"state": 7} becomes an empty state with both flags false. An ordinary save with an empty state must not go to the slot either, so an entry that is not a removal has to pass GameData::IsRecordText. If it does not, the function logs an error and returns nothing. An entry without flags still reads as an ordinary save, and a removal is still accepted with its empty state. The stored format does not change, because the record writes the same three keys in the same order.

ScheduleRetry logs that the save "is kept on this device", although an earlier write may have failed, for instance on a full disk. Calling KeepOnDevice just before that line gives the failed write another chance at every retry. If it fails again, its error line appears directly before the warning. To keep this from rewriting the file every time, KeepOnDevice returns early when the stored entry already equals the pending one.

Settle has a case of its own. The branch that forgets the device copy also resets pending, while the other branch only calls Send. If owner A's removal is on its way when owner B signs in, the answer belongs to A but pending is B's or empty, so A's entry stays on the device. At A's next sign-in the removal would be sent again, and by then the slot may hold progress that A made on another device.

So in that branch, when pending is not the sent owner's, I read the entry of the sent owner and drop it only if it equals what was acknowledged. Comparing all three fields matters, because an entry that differs has not been acknowledged and must stay. If pending still belongs to the same owner, the device copy is the newer progress and I leave it alone. Send follows in either case, as it does today.

KeepOnDevice and ForgetOnDevice can share one writing function that returns the reason for a failure, so each keeps its own message. It also removes the file when no entry is left, which ForgetOnDevice does now. When the file is unreadable, ForgetOnDevice finds no entry and returns before any write, so it neither moves nor deletes anything. The header declares the member functions, and their signatures can stay as they are, so the new helpers belong in the unnamed namespace.

Tests should pin down the damaged file first: after a save, the old text is under the ".unreadable-1" name byte for byte, and a second damaged file gets the number 2. Others should cover a failed move leaving the old file in place, an entry with a numeric state being ignored without an exception, and an oversized set of records leaving the previous file readable. Two more should cover a device write that fails once and succeeds at the retry, and a removal acknowledged after another player has signed in.

@@ -5,15 +5,23 @@
  * progress or schedules a retry. If the slot has not been read, Send has it read first, and
  * SlotRead takes the result, merges and sends. Retry pause and watchdog share the object's timer,
  * so setting one cancels the other.
+ *
+ * The device's file holds one entry per owner. A file that cannot be used is moved aside before a
+ * new one takes its place, and a text too large to be read back is never written, so one player's
+ * save does not cost the others theirs.
  */
 #include "game/progress/CloudSaveQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/services/Json.h"
+#include "engine/services/PersistentData.h"
 #include "engine/services/Services.h"
 #include "examples/ExamplesRestAPI.h"
 #include "game/progress/GameData.h"
@@ -34,16 +42,88 @@
     return object.AddComponent<Game::ExamplesRestAPI>();
 }
 
-// The pending records of every player this device keeps something for, by owner.
-engine::Json::Value PendingFile() {
-    std::optional<std::string> text = engine::Services::Data().ReadText(CloudSaveQueue::PendingFileName);
-    if (!text) return engine::Json::Value::object();
-    engine::Json::Parsed<engine::Json::Value> json = engine::Json::Parse(*text, engine::Json::FileLimits);
-    if (!json || !json->is_object()) {
+// One owner's entry in the device's file. A field that is missing or of the wrong type reads as
+// empty or false, so an entry without flags is an ordinary save.
+struct KeptSave {
+    std::string state;
+    bool remove = false;
+    bool replace = false;
+
+    template <class V>
+    void Fields(V& v) {
+        v("state", state);
+        v("remove", remove);
+        v("replace", replace);
+    }
+    bool operator==(const KeptSave&) const = default;
+};
+
+// The entry for a pending record. A template, because the queue's record type is private to it.
+template <class Record>
+KeptSave KeptSaveOf(const Record& record) {
+    return KeptSave{record.state, record.remove, record.replace};
+}
+
+// What the device's file of waiting saves holds.
+struct KeptSaves {
+    // The entries of every player this device keeps something for; none when the file is unusable.
+    engine::Json::Value byOwner = engine::Json::Value::object();
+    // Why the file that is there cannot be used; empty when it can, or when there is no file.
+    std::string unusable;
+};
+
+KeptSaves ReadKeptSaves() {
+    KeptSaves kept;
+    engine::PersistentData& data = engine::Services::Data();
+    // Without a data folder there is no file either; a write then fails with its own reason.
+    if (!data.Exists(CloudSaveQueue::PendingFileName)) return kept;
+    engine::PersistentData::TextRead read =
+        data.Read(CloudSaveQueue::PendingFileName, engine::Json::FileLimits.maxBytes);
+    if (!read.text) {
+        kept.unusable = read.error;
+    } else {
+        engine::Json::Parsed<engine::Json::Value> json = engine::Json::Parse(*read.text, engine::Json::FileLimits);
+        if (json && json->is_object()) {
+            kept.byOwner = std::move(*json);
+        } else {
+            kept.unusable = json ? std::string("not a JSON object") : json.error;
+        }
+    }
+    if (!kept.unusable.empty()) {
         engine::Log::Error("The cloud saves kept on this device cannot be read; they are left as they are");
-        return engine::Json::Value::object();
-    }
-    return *json;
+    }
+    return kept;
+}
+
+// Moves the unusable file to a free name beside it, so that a new file can take its place without
+// destroying what it holds. Gives the reason when that fails.
+std::optional<std::string> SetAside(const std::string& why) {
+    engine::PersistentData& data = engine::Services::Data();
+    const std::string stem = std::string(CloudSaveQueue::PendingFileName) + ".unreadable-";
+    int number = 1;
+    while (data.Exists(stem + std::to_string(number))) ++number;
+    const std::string aside = stem + std::to_string(number);
+    if (engine::FileResult moved = data.Move(CloudSaveQueue::PendingFileName, aside); !moved) {
+        return "the unreadable file cannot be moved aside: " + moved.error;
+    }
+    engine::Log::Warning("The unreadable cloud saves are now in " + aside + ": " + why);
+    return std::nullopt;
+}
+
+// Replaces the device's file with these entries, or removes it when there are none. Gives the
+// reason when that fails; the file that was there then still has its content.
+std::optional<std::string> WriteKeptSaves(const KeptSaves& kept) {
+    const std::string text = engine::Json::Dump(kept.byOwner);
+    // A larger file would be refused by the next read, and every owner's entry with it.
+    if (text.size() > engine::Json::FileLimits.maxBytes) return "the waiting saves are too large to be read back";
+    if (!kept.unusable.empty()) {
+        if (std::optional<std::string> failure = SetAside(kept.unusable)) return failure;
+    }
+    engine::PersistentData& data = engine::Services::Data();
+    engine::FileResult done = kept.byOwner.empty() ? data.Remove(CloudSaveQueue::PendingFileName)
+                                                   : data.WriteTextAtomic(CloudSaveQueue::PendingFileName, text);
+    if (!done) return done.error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,6 +264,13 @@
         pending.reset();
         ForgetOnDevice(sent->owner);
     } else {
+        // When another player has signed in meanwhile, the answer is the former one's. Their copy
+        // goes if it is what the slot acknowledged; a removal left here would be sent again at
+        // their next sign-in and take newer progress with it.
+        if (sent && !(pending && pending->owner == sent->owner)) {
+            const std::optional<Pending> kept = ReadFromDevice(sent->owner);
+            if (kept && KeptSaveOf(*kept) == KeptSaveOf(*sent)) ForgetOnDevice(sent->owner);
+        }
         Send();  // progress made while the exchange ran
     }
 }
@@ -193,6 +280,8 @@
     // The pause doubles with each failure in a row: 2, 4, 8, 16 and 32 s, then 60 s from the sixth
     // on, as 64 is over the limit.
     const double pause = std::min<double>(LongestRetrySeconds, FirstRetrySeconds * std::pow(2.0, failedAttempts - 1));
+    // A device write that failed earlier gets another chance; a copy already there is not rewritten.
+    KeepOnDevice();
     engine::Log::Warning("The cloud save did not reach the gateway; it is kept on this device and sent again in " +
                          std::to_string(static_cast<int>(pause)) + " s");
     CancelInvoke();
@@ -226,35 +315,40 @@
 }
 
 std::optional<CloudSaveQueue::Pending> CloudSaveQueue::ReadFromDevice(const std::string& owner) {
-    const engine::Json::Value file = PendingFile();
-    auto entry = file.find(owner);
-    if (entry == file.end() || !entry->is_object()) return std::nullopt;
-    // Fields absent from an entry take the same defaults as the struct, so an entry without flags
-    // is an ordinary save.
-    Pending kept{owner, entry->value("state", std::string()), entry->value("remove", false),
-                 entry->value("replace", false)};
-    return kept;
+    const KeptSaves kept = ReadKeptSaves();
+    auto entry = kept.byOwner.find(owner);
+    if (entry == kept.byOwner.end()) return std::nullopt;
+    KeptSave save;
+    engine::Json::FromJson(*entry, save);
+    // Only a removal goes without a record; any other text would overwrite the slot with nonsense.
+    if (!save.remove && !GameData::IsRecordText(save.state)) {
+        engine::Log::Error("A cloud save kept on this device is no progress record; it is not sent");
+        return std::nullopt;
+    }
+    return Pending{owner, save.state, save.remove, save.replace};
 }
 
 void CloudSaveQueue::KeepOnDevice() {
     if (!pending) return;
-    engine::Json::Value file = PendingFile();
+    KeptSaves kept = ReadKeptSaves();
+    const engine::Json::Value entry = engine::Json::ToJson(KeptSaveOf(*pending));
+    auto found = kept.byOwner.find(pending->owner);
+    if (found != kept.byOwner.end() && *found == entry) return;  // the device has it already
     // Only this owner's entry is set in what was read from the file, because several players may
     // have saves waiting on one device.
-    file[pending->owner] = {{"state", pending->state}, {"remove", pending->remove}, {"replace", pending->replace}};
-    if (engine::FileResult written = engine::Services::Data().WriteTextAtomic(PendingFileName, engine::Json::Dump(file));
-        !written) {
-        engine::Log::Error("Cannot keep the cloud save on this device: " + written.error);
+    kept.byOwner[pending->owner] = entry;
+    if (std::optional<std::string> failure = WriteKeptSaves(kept)) {
+        engine::Log::Error("Cannot keep the cloud save on this device: " + *failure);
     }
 }
 
 void CloudSaveQueue::ForgetOnDevice(const std::string& owner) {
-    engine::Json::Value file = PendingFile();
-    if (!file.contains(owner)) return;
-    file.erase(owner);
-    engine::PersistentData& data = engine::Services::Data();
+    KeptSaves kept = ReadKeptSaves();
+    // An unusable file shows no entries, so it is neither moved nor removed here.
+    if (!kept.byOwner.contains(owner)) return;
+    kept.byOwner.erase(owner);
     // When the last entry goes, the file goes with it.
-    engine::FileResult done = file.empty() ? data.Remove(PendingFileName)
-                                           : data.WriteTextAtomic(PendingFileName, engine::Json::Dump(file));
-    if (!done) engine::Log::Error("Cannot update the cloud saves kept on this device: " + done.error);
-}
+    if (std::optional<std::string> failure = WriteKeptSaves(kept)) {
+        engine::Log::Error("Cannot update the cloud saves kept on this device: " + *failure);
+    }
+}
